Template expressions can turn a value into a whole number only with `i`, which drops the fraction. Adding 0.5 first does not round correctly below zero, so scaled negative values can come out one unit off on the page.

Please add three postfix operators that work on the top value: `r` for the nearest whole number, with halves going away from zero, `f` for rounding down and `c` for rounding up. These letters are skipped as separators today. From now on they should refuse the expression when no value is available, as `i` does. `i` and `!` must keep their results.

The only conversion to a whole number that an expression has today is `i`, which `unary` carries out with `std::trunc`. Truncation moves toward zero, so it rounds positive values down and negative values up. A template author who wants the nearest number, or a consistent direction on both sides of zero, has no operator for it. The parameters are `LONG` values and `-` is an operator, so negative values are ordinary input here.

The obvious workaround is to add a half and then truncate, and it fails below zero. With A as -7, the expression `A 4 /` leaves -1.75. Following it with `0.5 + i` gives -1.25 and then -1, although the nearest whole number is -2. The workaround also has a precision problem at large magnitudes, because each result is rounded to single precision before the next operation reads it. The value 8388609 fits a float exactly, but 8388609.5 does not, and under the default rounding mode the sum becomes 8388610. So `8388609 0.5 + i` changes a number that was already whole.

Writing `A 4 / r` does not help at present. `token` recognises only `!` and `i` as unary operators, and `r` falls through to the last return, which steps over it as a separator. The stack keeps -1.75 and nothing tells the author that the letter had no effect. With the new operators, the same input leaves -2 for `r`, -2 for `f` and -1 for `c`. With A as 9, the quotient is 2.25, so `r` and `f` give 2 while `c` gives 3. `8388609 r` leaves 8388609 unchanged.

I use `std::round`, `std::floor` and `std::ceil`, which sit beside `std::trunc` in `<cmath>` and have `float` overloads, so no value passes through double. I prefer `std::round` to `std::nearbyint` because it always sends halves away from zero and ignores the current rounding mode. That makes -2.5 become -3 and 2.5 become 3, on every machine. Building `r` from an addition and a truncation inside the code would only bring back the two faults described above.

Lowercase letters follow the precedent of `i`. Uppercase would be a poor choice, because A to H are parameters and the header says that a letter I to Z is refused. The cost is that `r`, `f` and `c` stop being separators. A template that happens to contain one of them inside an expression will now have its top value rounded, or will be refused if the stack is empty. That is inherent in giving the letters a meaning, so existing templates still have to be checked for stray uses. Other unknown characters keep separating tokens.

The nested conditional in `unary` suits two operators but not five. I move the arithmetic into a helper that switches on the operator, in the same style as `apply`, and I put the recognition into a predicate like `isBinary`. `unary` keeps its depth check and its in-place write, so the new operators are refused on an empty stack exactly as `i` is, and they need no extra room on a full one. The results for `!` and `i` come from the same expressions as before.

Infinities and NaNs need no special case. The three library functions return them unchanged, as `std::trunc` does, so a division by zero is not hidden by rounding it. `c` can turn -0.5 into negative zero, but that compares equal to zero, so a following `!` still answers 1. The comment about fused multiply-adds speaks only of crossing an integer before truncation. With `r`, crossing a half matters just as much, so that comment has to cover it as well.

Tests should pin each new operator on a positive value, a negative value and a value that is already whole, and `r` on both 2.5 and -2.5. They should also check that 8388609 survives `r`, that each operator is refused on an empty stack, and that `i` still turns -1.75 into -1. One case with an unassigned lowercase letter would confirm that it still only separates tokens.

@@ -11,8 +11,9 @@
 // This file is compiled with -ffp-contract=off. Each operation's result is
 // rounded to single precision before the next operation reads it; fusing a
 // product and a following sum into one multiply-add would skip that rounding
-// and can move a value to the other side of an integer, which truncation
-// then turns into a different number on the page.
+// and can move a value to the other side of an integer or of a half, which
+// truncation or one of the other rounding operators then turns into a
+// different number on the page.
 
 namespace {
 
@@ -50,6 +51,34 @@
     }
 }
 
+// The operators that replace the top value:
+//   !  1 when the value is zero, otherwise 0
+//   i  the value without its fraction
+//   r  the nearest whole number, a half going away from zero
+//   f  the largest whole number not above the value
+//   c  the smallest whole number not below the value
+// Adding a half before 'i' is no substitute for 'r': it is wrong below zero,
+// and the sum is itself rounded, which can change a large whole number.
+// An infinity or a NaN passes through i, r, f and c as it is.
+bool isUnary(char c) {
+    switch (c) {
+    case '!': case 'i': case 'r': case 'f': case 'c':
+        return true;
+    default:
+        return false;
+    }
+}
+
+float applyUnary(char op, float a) {
+    switch (op) {
+    case '!': return a == 0.0f ? 1.0f : 0.0f;
+    case 'r': return std::round(a);
+    case 'f': return std::floor(a);
+    case 'c': return std::ceil(a);
+    default:  return std::trunc(a);
+    }
+}
+
 }  // namespace
 
 const char* PclExpressionStack::evaluate(const char* text, const PclParameters& parameters) {
@@ -75,7 +104,7 @@
         return literal(text);
     if (isBinary(c))
         return binary(c) ? text + 1 : nullptr;
-    if (c == '!' || c == 'i')
+    if (isUnary(c))
         return unary(c) ? text + 1 : nullptr;
     return text + 1;  // blanks and other characters only separate tokens
 }
@@ -115,7 +144,7 @@
     if (fDepth < 1)
         return false;
     float& top = fValues[static_cast<size_t>(fDepth - 1)];
-    top = op == '!' ? (top == 0.0f ? 1.0f : 0.0f) : std::trunc(top);
+    top = applyUnary(op, top);
     return true;
 }
 
